The identifier of a unit line does not treat no-break, thin and narrow no-break spaces, form feeds and vertical tabs as the gaps they are elsewhere on the line. A line numbered "7", a no-break space, then "Oak 40 3" gets an identifier that starts with the stray space, while the same line typed with a blank gives "Oak". The identifier's word count and its "ends in a word" note also miss those gaps, and commas where commas separate. Leading numbering and identifier words should follow the separators that part the line, because readers compare these identifiers and judge a closing "Dr" or "Cr" by them.

The numbers of a unit line come from the shared splitter, which parts tokens at blanks, Tabs, form feeds, vertical tabs, no-break spaces outside an amount, and commas where the profile says so. The identifier side has its own, narrower idea of a gap. `isLeadingNumbering` accepts digits, a blank, a Tab and a comma. `countIdentifierWords` walks the raw characters and stops a word only at a blank or a Tab. One line is therefore cut by two different rules, and the results disagree as soon as a less common separator appears left of the numbers.

Take "7", a no-break space, then "Oak 40 3", under the default rules. Today `std::find_if_not` stops at index 1, the first byte of the no-break space, so the identifier is that space followed by "Oak " and then padding. With the new code the scan also passes over the two bytes of the space, begins at index 3 and yields "Oak " padded to the same width, which is what the line gives when a blank stands there. Two files naming the same unit then agree on its name.

The word count goes wrong in the same way. For "Unit 4", a no-break space, then "Hill 40 3", the present loop finds two words, and the last one contains the digit 4, so `identifierEndsInWord` is false. The splitter parts "4" from "Hill", because the space does not stand between two characters of an amount. Counting by tokens gives three words, the last being "Hill", and the flag becomes true. Both values are documented as facts about the identifier, and they sit next to `creditWord`, which lets a reader judge a closing "Dr" by the file's other lines. A wrong count there can probably tip that judgement.

For the words I reuse the tokens the splitter has already produced instead of adding more characters to the loop. At the call, `t` is the index of the leftmost number, so the first `t` tokens are exactly what stands left of the numbers. A longer character list would have to repeat the profile's rule for commas and the exception for a space inside an amount, and it would also cut a quoted cell at its commas. I still part each token at blanks and Tabs, because under `blanksOnly` a Tab stays inside its token and today's count treats it as a gap. That way no word boundary recognised today is lost.

Leading numbering needs a different treatment, because there a no-break space can stand between two digits, where the splitter keeps it inside a token. I therefore ask `stream_fields::noBreakSpaceAt` directly and skip the space whatever surrounds it, just as blanks and commas are skipped today under any profile. The form feed and vertical tab are single bytes and simply join `isLeadingNumbering`. The start of the identifier is worked out in both functions, so one helper, `identifierBegin`, now answers for both and they cannot drift apart again.

One consequence is that some lines that used to pass are now refused. "7", a no-break space, then "12 40 3" currently gets an identifier made of the space and "12 ", although only numbering stands there. The new start runs to the end of the line, `begin >= separatorPos` holds, and the line is reported as missing its identifier, exactly as "7 12 40 3" is. The check stays under the `FirstNonNumeric` condition, because with `LineStart` the start is 0, and a line opening with a separator must not suddenly count as lacking an identifier.

Where commas separate, a comma standing alone between blanks no longer counts as a word, and "Oak,Dr,40,3" counts two words instead of one. Lines whose identifiers contain only blanks and Tabs as gaps, with no commas that separate, keep their identifier, count and flag.

Tests should pin the identifier for a numbered line with a no-break space and with a form feed, each compared with its blank-separated twin. They should also cover the three-word "Hill" line, the comma-separated "Oak,Dr" line, the numbering-only line that now fails with `MissingIdentifier`, and a `LineStart` line that keeps its leading no-break space.

@@ -16,7 +16,24 @@
 }
 
 bool isLeadingNumbering(char c) {
-    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == ',';
+    return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == ',';
+}
+
+// Where the identifier begins by the rules: at the line's start, or past its leading numbering,
+// in which a no-break, thin or narrow no-break space is passed over as a blank is.
+std::size_t identifierBegin(std::string_view line, const RightToLeftFieldRules& rules) {
+    std::size_t at = 0;
+    if (rules.identifierStart == RightToLeftFieldRules::IdentifierStart::FirstNonNumeric) {
+        while (at < line.size()) {
+            const std::size_t length =
+                isLeadingNumbering(line[at]) ? 1 : stream_fields::noBreakSpaceAt(line, at);
+            if (length == 0) {
+                break;
+            }
+            at += length;
+        }
+    }
+    return at;
 }
 
 // Cuts `text` to `width` code points (a UTF-8 character is never split) and, when asked, fills
@@ -46,10 +63,8 @@
 // `separatorPos`: where that separator begins.
 std::string identifierOf(std::string_view line, std::size_t separatorPos, std::size_t end,
                          const RightToLeftFieldRules& rules, bool& missing) {
-    std::size_t begin = 0;
+    const std::size_t begin = identifierBegin(line, rules);
     if (rules.identifierStart == RightToLeftFieldRules::IdentifierStart::FirstNonNumeric) {
-        begin = static_cast<std::size_t>(
-            std::find_if_not(line.begin(), line.end(), isLeadingNumbering) - line.begin());
         // Only leading numbering left of the numbers: there is no identifier to keep.
         if (begin >= separatorPos) {
             missing = true;
@@ -63,27 +78,23 @@
     return fitToWidth(std::move(id), rules.identifierWidth, rules.padIdentifier);
 }
 
-// Counts the words of the identifier left of the separator at `separatorPos` (leading
-// numbering aside, where the rules drop it) and notes whether its last one holds no digit.
-void countIdentifierWords(std::string_view line, std::size_t separatorPos,
-                          const RightToLeftFieldRules& rules, RightToLeftFields& out) {
-    std::size_t begin = 0;
-    if (rules.identifierStart == RightToLeftFieldRules::IdentifierStart::FirstNonNumeric) {
-        begin = static_cast<std::size_t>(
-            std::find_if_not(line.begin(), line.end(), isLeadingNumbering) - line.begin());
-    }
+// Counts the words of the identifier, which are the first `count` of the line's `tokens`, parted
+// at any blank or Tab they hold (leading numbering aside, where the rules drop it), and notes
+// whether its last one holds no digit.
+void countIdentifierWords(std::string_view line, const std::vector<LineToken>& tokens,
+                          std::size_t count, const RightToLeftFieldRules& rules,
+                          RightToLeftFields& out) {
+    const std::size_t begin = identifierBegin(line, rules);
     std::string_view last;
-    for (std::size_t i = begin; i < separatorPos && i < line.size();) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < separatorPos && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        last = line.substr(start, i - start);
-        ++out.identifierWords;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t at = std::max(begin, tokens[k].begin); at < tokens[k].end;) {
+            const std::size_t stop = std::min(line.find_first_of(" \t", at), tokens[k].end);
+            if (stop > at) {
+                last = line.substr(at, stop - at);
+                ++out.identifierWords;
+            }
+            at = stop + 1;
+        }
     }
     out.identifierEndsInWord =
         !last.empty() && last.find_first_of("0123456789") == std::string_view::npos;
@@ -429,7 +440,7 @@
                     return out;
                 }
             }
-            countIdentifierWords(line, separator, rules, out);
+            countIdentifierWords(line, tokens, t, rules, out);
             bool missing = false;
             out.identifier = identifierOf(line, separator,
                                           rules.identifierKeepsSeparator ? place.begin : separator,
